With a fixed step much finer than the default 0.02 s, the fixed phase falls behind in ordinary frames. At 0.001 s, a 1/60 s frame has 16 steps due but runs 8 and forgets the rest, so rigid bodies move at about half speed. Please let the catch-up allowance suit fine fixed steps while still bounding a long stall. Steps that a stall does skip should no longer leave fixed time behind game time, and the leftover part of a step should carry into the next frame. The default fixed step should still run at most 8 steps per frame.

The fixed phase adds the frame's `deltaTime` to `fixedAccumulator_` and runs one step for each whole `fixedDeltaTime` it holds, but it stops after 8 steps. If the counter reached 8, the accumulator is set to 0 so that a long stall does not replay forever. The limit counts steps and takes no account of how long a step is. Eight steps of 0.02 s cover 0.16 s, which only a real stall exceeds, while eight steps of 0.001 s cover 0.008 s, which is less than one 60 Hz frame.

`EngineConfig` offers `fixedStep` as a setting, so a finer step for more stable rigid bodies is a legitimate choice. Take 0.001 s with a frame of 1/60 s. The accumulator holds about 0.0167 s and 16 steps are due. The present loop runs 8, then the reset throws away about 0.0087 s. This repeats every frame, so `FixedUpdate` and the rigid-body world advance at roughly half the speed of game time, with nothing unusual happening in the run.

The reset has a second fault that also shows at the default step. It drops the whole remainder, including the part of a step that is not due yet, and it leaves `time_.fixedTime` where it was. With a 0.02 s step and a frame of 0.25 s, 8 steps run and `fixedTime` gains 0.16 s, then the other 0.09 s disappears. `fixedTime` stays that much behind for the rest of the run. Even a frame of 0.17 s, where exactly 8 steps are due and all of them run, loses its leftover 0.01 s, because the test looks at the counter and not at what is still due.

I make the limit depend on the step's length. It stays at 8 for steps of 0.02 s and longer, and for finer steps it is the number that covers 0.16 s, which is what 8 default steps cover. The quotient has to be rounded, because 0.02f is slightly below 0.02 and rounding up would give 9 steps at the default setting. I also cap the limit at 160, which a step of 0.001 s reaches. Each step takes a new snapshot of the components, so an extremely fine step must not turn one stall into thousands of snapshots.

Simply raising the constant 8 would be shorter, but it would also let the default configuration replay more after a stall and change how existing scenes recover. Removing the limit is worse, since a slow frame would then queue more work for the next one. Scaling the limit by the covered time solves the fine-step case and keeps the default count.

After the loop I ask whether a whole step is still due, with the same tolerance of 1e-9 that the loop uses. That is true only when the limit ended the loop. The whole steps still due are then taken out of the accumulator and added to `fixedTime`, without any `FixedUpdate` or physics step for them. The condition also protects the `floor`: an accumulator a hair below zero, which the tolerance permits, never reaches it and so cannot produce a count of minus one.

With the new lines, the 0.001 s case has a limit of 160, so all 16 steps run and about 0.0007 s carries over. In the 0.25 s case 8 steps still run, 4 more are skipped, `fixedTime` ends at about 0.24 s and 0.01 s stays in the accumulator. A following 1/60 s frame then holds about 0.0267 s and runs one step, where today it holds 0.0167 s and runs none. That earlier step after a stall is a visible change, and it is the correct phase.

A test should count `FixedUpdate` calls for both cases: 16 for one 1/60 s frame at 0.001 s, and 8 for a 0.25 s frame at the default step, followed by one more in the next 1/60 s frame. It should also check that `fixedTime` stays less than one step behind `time` after the stall. Code that reads `fixedTime` will now see it jump over skipped steps; whether any component assumes it only grows by `fixedDeltaTime` still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ad_service.h"
@@ -114,6 +116,22 @@
 }
 
 namespace {
+// A frame runs the fixed steps due by now up to a limit, so a long stall does not replay
+// forever: kCatchUpSteps, or with a finer fixed step as many as cover kCatchUpSeconds (an
+// ordinary frame must not count as a stall), but never more than kMaxCatchUpSteps.
+constexpr int kCatchUpSteps = 8;
+constexpr int kMaxCatchUpSteps = 160;
+constexpr double kCatchUpSeconds = 0.16;
+// A step counts as due when the summed frame times fall short of it by no more than this.
+constexpr double kStepTolerance = 1e-9;
+
+// fixedStep: above 0.
+int catchUpLimit(double fixedStep) {
+    // To the nearest: 0.02f is a little less than 0.02 and must still give 8.
+    const double steps = std::round(kCatchUpSeconds / fixedStep);
+    return static_cast<int>(std::clamp(steps, double{kCatchUpSteps}, double{kMaxCatchUpSteps}));
+}
+
 // Handles, not pointers: a component's object may be destroyed earlier in the same phase.
 void collectComponents(Scene& scene, std::vector<Ref<Component>>& out) {
     out.clear();
@@ -159,8 +177,9 @@
     // 3. fixed steps due by now
     fixedAccumulator_ += time_.deltaTime;
     if (time_.fixedDeltaTime > 0) {
+        const int limit = catchUpLimit(time_.fixedDeltaTime);
         int steps = 0;
-        while (fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime && steps < 8) {
+        while (fixedAccumulator_ + kStepTolerance >= time_.fixedDeltaTime && steps < limit) {
             fixedAccumulator_ -= time_.fixedDeltaTime;
             time_.fixedTime += time_.fixedDeltaTime;
             snapshot();
@@ -169,7 +188,14 @@
             if (physicsWorld_) physicsWorld_->step(time_.fixedDeltaTime);
             ++steps;
         }
-        if (steps == 8) fixedAccumulator_ = 0;  // a long stall does not replay forever
+        // Steps still due past the limit are skipped: fixed time moves on over them, so it keeps
+        // up with game time, and the part of a step left over counts for the next frame.
+        if (fixedAccumulator_ + kStepTolerance >= time_.fixedDeltaTime) {
+            const double missed = std::floor((fixedAccumulator_ + kStepTolerance) / time_.fixedDeltaTime);
+            const double skipped = missed * time_.fixedDeltaTime;
+            fixedAccumulator_ -= skipped;
+            time_.fixedTime += skipped;
+        }
     }
 
     // 4. start, 5. update
